When a screen rule breaks, the text says too little to find the cause. The list of open screens marks only the hidden ones, so a market looks like a fight, and a closed or modal screen looks like any other. The rule about a leftover spell frame names neither the frame nor the state of the Regul timer. Include these facts, without changing which states pass.

The text these checks return is often all that is left of a failing random run, because MonkeyTest simply expects CheckScreens() to equal "". That text therefore has to carry the facts needed to find the cause. Today Names() writes each screen's name and adds "(hidden)" when visible is false. It leaves out closed, modal and the mode a CombatForm was opened in, although all of these are at hand on the screen. The spell check has a similar gap: it folds MagieSurSoi and the 48 Sorts controls into a single bool, so by the time it reports, it no longer knows which frame was visible.

I want Names() to collect marks for each screen and put them in one pair of brackets after the name. With a board and a modal market open, the present list reads "frmJeu Combat", which is exactly what a board and a fight would give if both were visible. The new list reads "frmJeu Combat(market,modal)". A fight gets no mode mark, since IsFight() already treats openedMode 0 as the ordinary case, and a comment says so. A screen whose only peculiarity is being hidden still reads "(hidden)", as it does now. One that is both modal and hidden changes from "(hidden)" to "(modal,hidden)", so anything matching that exact text would notice. An openedMode outside the five known values is printed as a number, because an unexpected value is precisely what a reader of a failure needs to see.

For the spell frames, I turn the bool into a string of the visible controls' keys; an empty string then means what false means today. Suppose Sorts(3) is visible while Regul is disabled with an interval of 150. The present text stops at "no animation running" before the list of screens. The new text goes on with "(shown: Sorts(3); Regul off at 150)". The timer's state matters because animating is false for two different reasons: the timer is stopped, or it is running at an interval other than 150, for instance for a message pause. Those two cases probably point to different handlers.

I considered adding new rules instead, such as one on the modal flag, but a new rule could reject states that the game legitimately passes through. Richer text cannot do that: both conditions are still evaluated on the same values, and the existing sentence about the frame stays intact at the front, so a search for it still matches. The list of screens probably gets built on every check, even a passing one, but a few short strings per open screen cost little.

A test should pin down the market and hidden marks, and a screen with two marks, to fix the comma and the order. For the frames, it should show one Sorts control with Regul stopped and expect its key in the text, then enable Regul at 150 and expect that complaint to disappear.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// What a Combat screen was opened as; "" for the fight, its ordinary use, and for other screens.
+std::string ModeName(Screen* s) {
+    auto* combat = dynamic_cast<CombatForm*>(s);
+    if (!combat) return "";
+    switch (combat->openedMode) {
+        case combat_mode::kFight: return "";
+        case combat_mode::kMarket: return "market";
+        case combat_mode::kForge: return "forge";
+        case combat_mode::kTournament: return "tournament";
+        case combat_mode::kTowerFloor: return "tower floor";
+    }
+    return "mode " + std::to_string(combat->openedMode);
+}
+
+// The screens' names, each with its marks: "frmJeu Combat(market,modal)".
 std::string Names(const std::vector<Screen*>& screens) {
     std::string names;
-    for (Screen* s : screens) names += (names.empty() ? "" : " ") + s->Name() + (s->visible ? "" : "(hidden)");
+    for (Screen* s : screens) {
+        std::string marks = ModeName(s);
+        auto mark = [&marks](bool set, const char* word) {
+            if (set) marks += (marks.empty() ? "" : ",") + std::string(word);
+        };
+        mark(s->modal, "modal");
+        mark(s->closed, "closed");
+        mark(!s->visible, "hidden");
+        names += (names.empty() ? "" : " ") + s->Name() + (marks.empty() ? "" : "(" + marks + ")");
+    }
     return names;
 }
 
@@ -65,9 +89,14 @@
         // A spell's frames are on the picture only while its animation runs.
         Control& regul = fight->C("Regul");
         bool animating = regul.enabled && regul.interval == 150;
-        bool frames = fight->C("MagieSurSoi").visible;
-        for (int k = 0; k < 48; ++k) frames |= fight->C("Sorts", k).visible;
-        if (frames && !animating) return "a spell's frame stays on the fight with no animation running" + stack;
+        std::string frames = fight->C("MagieSurSoi").visible ? " MagieSurSoi" : "";
+        for (int k = 0; k < 48; ++k) {
+            const Control& frame = fight->C("Sorts", k);
+            if (frame.visible) frames += " " + frame.Key();
+        }
+        if (!frames.empty() && !animating)
+            return "a spell's frame stays on the fight with no animation running (shown:" + frames + "; Regul " +
+                   (regul.enabled ? "on" : "off") + " at " + std::to_string(regul.interval) + ")" + stack;
     }
     if (!has("Combat") && gd.CombatMode != combat_mode::kFight) return "CombatMode " + std::to_string(gd.CombatMode) + " outlives its screen";
     return {};
